A styling run can end without the queue ever learning of it. If the background runner accepts a job and then discards it unrun, or a hook throws while the text is being read, the queue goes on believing that a run is under way. Later requests are then only postponed, and the constraint text stays without fresh colours. Please make such a run count as failed, so that a postponed restyle goes ahead after a discarded job and a new request works after either failure. A run that has already ended must not disturb the one that follows it. Normal styling should behave as it does now.

The `m_styling` flag is what keeps the queue to one run at a time. `Run` sets it to true and posts `Start`. From then on the flag has to be cleared by whichever piece of code happens to end the run. At present that is done by separate `store(false)` calls: in the inactive, overtaken and cached branches of `Start`, in the job when posting fails, after a refused start, and at the top of `Finish`.

These calls cover the endings that somebody thought of, but nothing ties the flag to the life of the run. The comment in the job already states the price of a miss: left set, the flag would reduce each later `Run` to a mark. No later request can recover from that, because it is the flag itself that makes the request wait.

The clearest miss is a job that is accepted and never executed. `m_hooks.RunInBackground` returns true, so `started` is true and `Start` leaves the flag alone. If the runner then destroys the job, for instance because a thread pool is cleared of its waiting work, the job's body never runs. It therefore neither posts `Finish` nor reaches its own fallback.

The second miss is an exception in the first half of `Start`. `Active()`, `m_hooks.Text()`, `m_hooks.ActiveFile()` and the cache lookup all run after the flag is set and before any handler. Only the call to `Apply` and the call to `RunInBackground` sit inside a `try`. A throwing text hook therefore leaves `Start` with the flag still true.

There is also the opposite fault, where the flag is cleared too often. Suppose the runner executes the job in place and then returns false. The job has posted `Finish`, and `Start` clears the flag straight away. If another request claims the flag before `Finish` arrives, the late `Finish` clears a flag that now belongs to the newer run, and two runs can overlap.

I could patch each case by adding another `store(false)` and another `catch`. That does not help with the discarded job, since no code of ours runs at that point except destructors. A watchdog timer would need a guess at how long styling a large text may take. A destructor is the right place, so I want an object that holds the flag for one run and is shared between `Start` and the job.

That object is `StylingHold`, local to this source file. It has three ways to end a run. `Release` clears the flag immediately and is for the queue's own thread. `Settle` posts the styles back and clears the flag just before they are delivered. The destructor calls `Settle` with an empty array, which this code already uses to mean failure. An atomic `m_ended` makes the first ending the only one that counts, so a hold that outlives its run cannot touch the flag of the next run.

`Start` creates the hold as its first step, which puts the hook calls under its protection. The three early branches call `Release` where they now call `store(false)`, so the flag is still clear before `ServePendingRestyle` is reached. If a hook throws, unwinding destroys the hold, which has no delivery function yet, and the flag is cleared directly. The exception still leaves `Start` as it does today; I am not swallowing it.

Once the text and path are known and the cache has no answer, `Start` gives the hold a function that calls `Finish` through the `QPointer`. The job then needs only the hold, the compute function and the text. Posting moves into `Settle`, still to the application object and still queued, so the check of the `QPointer` happens where it does now. I also catch an exception from posting, because `Settle` can run inside a destructor and must not throw from there. In that case, as when posting returns false, the flag is cleared on the spot.

Take a discarded job with numbers. The first request claims the flag as generation 1 and its job waits in the pool. A second request finds the flag set, leaves a mark and raises `m_generation` to 2. The pool then drops the job. Under the present lines `m_styling` stays true, and a third request merely raises the generation to 3 and starts nothing. Under the new lines the last copy of the hold posts an empty result. The flag becomes false, `Finish` sees 1 against 2 with empty styles and applies nothing, and the postponed restyle goes out as generation 3.

Now take the runner that executes generation 1 in place and returns false, with a new request arriving before `Finish`. Today that request claims the cleared flag as generation 2, and the `Finish` for generation 1 then clears it underneath run 2. With the hold, `Settle` has already ended the run, so `Release` returns false and the flag stays set. The new request becomes a mark with generation 2. `Finish` drops the result for generation 1, and the rerun goes out as 3.

The refused start needs care for the same reason. I serve a postponed restyle there only when `Release` returns true, since otherwise a result is still on its way and `Finish` will do it. One consequence is visible to a runner that breaks its contract: if it returns false but executes the job later, that late result is no longer delivered. A false return is meant to say that the job could not start, so I think this is the correct reading.

`Run` also gets a small addition. After an exception in `Start`, the flag is free but `m_restyle` may still be set from an earlier request. The next run reads the text anew in `Start`, so it already covers that mark, and keeping the mark would cause one needless rerun. Clearing it when the flag is claimed avoids this. `Finish` loses its own `store(false)`, because the posted call has cleared the flag before entering it.

I do not add an automatic retry. A discarded job with no postponed request leaves the text as it is until the next request, just as a failed computation does. Retrying by itself could loop against a runner that discards everything. `DocTypeHighlighter` calls `Request` and `RequestAfterChange`, and either of them can start a fresh run once the flag is free.

A test should use a runner that stores the job, make a second request, destroy the job unrun, and process events. It should then expect a second job and no applied styles from the first. Another should run the job in place, return false, and check that `XdcStyling()` stays true until the result has been delivered. For the throwing hook, the exception probably has to be kept out of the event loop by the test's own application object, and that still has to be checked. The ordinary path should keep its current expectations: the flag is set until delivery, and styles are applied once.

@@ -2,8 +2,9 @@
  * Turns restyle requests into background runs and applies a result only if no later request or
  * edit has overtaken it. Run claims the m_styling flag and posts Start, which answers from the
  * cache or hands the text to a background job; Finish then stores and applies the codes. A result
- * is current only while its number equals m_generation. Start and Finish clear the flag before
- * serving a postponed restyle, as Run would otherwise just postpone it again.
+ * is current only while its number equals m_generation. From Start on a StylingHold owns the flag
+ * and gives it back once, however the run ends. That comes before a postponed restyle is served,
+ * as Run would otherwise just postpone it again.
  */
 #include "Editor/XdcHighlighterQueue.h"
 
@@ -12,6 +13,67 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One run's hold on the m_styling flag, shared by Start and the job. The run ends once: by
+// Release, by Settle, or by the destructor when the job is dropped unrun or a hook throws. Any
+// later attempt does nothing, as the flag may belong to the next run by then.
+class StylingHold {
+public:
+    using Deliver = std::function<void(const QByteArray&)>;
+
+    explicit StylingHold(std::shared_ptr<std::atomic<bool>> flag) : m_flag(std::move(flag)) {}
+    // A run that never came to a result has failed, which an empty array stands for.
+    ~StylingHold() { Settle(QByteArray()); }
+
+    // What takes the result on the application's thread; set before the job is handed over.
+    void SetDeliver(Deliver deliver) { m_deliver = std::move(deliver); }
+
+    // Gives the flag back at once, without a result. False when the run has already ended.
+    bool Release() {
+        if (m_ended.exchange(true)) return false;
+        m_flag->store(false);
+        return true;
+    }
+
+    // Posts the result, which gives the flag back on arrival. Safe on any thread.
+    void Settle(const QByteArray& styles) {
+        if (m_ended.exchange(true)) return;
+        bool posted = false;
+        if (m_deliver) {
+            try {
+                // The application object outlives every window, so the post does not need the queue.
+                posted = QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [flag = m_flag, deliver = m_deliver, styles] {
+                        flag->store(false);
+                        deliver(styles);
+                    },
+                    Qt::QueuedConnection);
+            } catch (...) {
+                posted = false;
+            }
+        }
+        // Nothing will arrive, so the flag is given back here; left set, it would reduce each
+        // later Run to a mark.
+        if (!posted) m_flag->store(false);
+    }
+
+private:
+    Q_DISABLE_COPY(StylingHold)
+
+    std::shared_ptr<std::atomic<bool>> m_flag;
+    Deliver m_deliver;
+    std::atomic<bool> m_ended{false};
+};
+
+}  // namespace
 
 XdcHighlightQueue::XdcHighlightQueue(Hooks hooks, QObject* parent) : QObject(parent), m_hooks(std::move(hooks)) {
     if (!m_hooks.Compute) m_hooks.Compute = &XdcHighlighter::GetStyles;
@@ -64,6 +126,8 @@
         return;
     }
     m_styling->store(true);
+    // Start reads the text anew, so this run also serves a mark left by one that a throw cut short.
+    m_restyle = false;
     const qint32 generation = ++m_generation;
     // Start waits for the event loop. If run 5 is posted and another request comes first, the
     // generation becomes 6, Start(5) sees the mismatch, and the rerun goes out as 7.
@@ -78,13 +142,15 @@
 }
 
 void XdcHighlightQueue::Start(qint32 generation) {
+    // Takes over the flag that Run has set, before any hook can throw.
+    const auto hold = std::make_shared<StylingHold>(m_styling);
     if (!Active()) {
-        m_styling->store(false);
+        hold->Release();
         m_restyle = false;
         return;
     }
     if (generation != m_generation) {
-        m_styling->store(false);
+        hold->Release();
         ServePendingRestyle();
         return;
     }
@@ -92,7 +158,7 @@
     const QString path = m_hooks.ActiveFile ? m_hooks.ActiveFile() : QString();
     const QByteArray cached = XdcHighlightCache::Get(path, text);
     if (!cached.isEmpty()) {
-        m_styling->store(false);
+        hold->Release();
         try {
             m_hooks.Apply(cached);
         } catch (...) {
@@ -101,11 +167,14 @@
         return;
     }
     QPointer<XdcHighlightQueue> self(this);
-    // The job works on copies and its own share of the flag, since the queue may be destroyed
+    // The queue is checked on its own thread, when the result arrives.
+    hold->SetDeliver([self, generation, path, text](const QByteArray& styles) {
+        if (self) self->Finish(generation, path, text, styles);
+    });
+    // The job works on copies and its own share of the hold, since the queue may be destroyed
     // while it runs.
-    auto styling = m_styling;
     auto compute = m_hooks.Compute;
-    auto job = [self, styling, compute, generation, path, text] {
+    auto job = [hold, compute, text] {
         QByteArray styles;
         try {
             styles = compute(text);
@@ -113,16 +182,7 @@
             // Empty stands for failure: Finish neither caches nor applies it.
             styles.clear();
         }
-        // The queue is checked on its own thread; the application object outlives every window.
-        const bool posted = QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, generation, path, text, styles] {
-                if (self) self->Finish(generation, path, text, styles);
-            },
-            Qt::QueuedConnection);
-        // Finish will not come, so the flag is given back here; left set, it would reduce each
-        // later Run to a mark.
-        if (!posted) styling->store(false);
+        hold->Settle(styles);
     };
     bool started = false;
     try {
@@ -130,11 +190,13 @@
     } catch (...) {
         started = false;
     }
-    if (!started) m_styling->store(false);
-}
-
+    // A runner may have run the job and still report failure; then the result is on its way and
+    // Finish serves the postponed restyle.
+    if (!started && hold->Release()) ServePendingRestyle();
+}
+
+// Called with the flag already given back; empty styles stand for a failed or dropped job.
 void XdcHighlightQueue::Finish(qint32 generation, const QString& path, const QString& text, const QByteArray& styles) {
-    m_styling->store(false);
     if (!Active()) {
         m_restyle = false;
         return;
